The caught-failure benchmarks run at one fixed depth, ten calls above the failing frame. Each gives a single time that mixes the fixed cost of raising and catching with the cost of each frame unwound, and with the plain cost of descending and running destructors. Make both the panic and the C++ exception cases run at several depths, keep ten among them, and add a baseline that leaves the same frames by ordinary returns. Report throughput in frames, and fail a run whose destructor count is wrong. Benchmark names may gain a depth suffix.

Tarn_CatchPanic and CxxThrow_CatchPanic both descend to the constant DEPTH, which is 10, fail at the bottom and catch at the top. Each level holds a Frame whose destructor increments a counter, so one iteration leaves eleven frames: ten callers and the one that fails. The output for each mechanism is therefore one number taken at one depth.

That number cannot be taken apart. If raising and catching cost F and each frame costs p, the present lines report F + 11p, and nothing in the output tells a large F from a large p. The two mechanisms may well differ in different places: a panic goes through the panic count, the hook and a boxed payload before it unwinds, while both then walk the same kind of frames. Someone who changes the hook path and someone who changes the cleanup code both need to know which part moved.

The direct remedy is to take the depth from state.range(0), as Tarn_CallWithoutPanic already does with its size. I choose 0, 10 and 100. Depth 0 leaves only the failing frame and gives F + p. Depth 10 leaves eleven frames as today, and depth 100 leaves 101. The difference between the last and the first, divided by 100, is p, and F follows from the depth 0 result. Turning DEPTH into a different constant would only move the one point, and a build-time setting would need several builds to give what one run can give.

Even with p known, part of it is not unwinding. Every level also costs a call on the way down and an increment in the destructor. I want that part on its own, so I add plain_descend, which holds the same Frame and returns normally at the bottom, and Direct_ReturnThroughFrames, which times it at the same depths. It keeps the addition after the recursive call for the reason the existing comment gives: it stops a tail call. I prefer a separate function to a flag in tarn_descend or cxx_descend, because a flag would add a parameter and a branch to the frames being measured.

The counter is already there but goes only into DoNotOptimize at the end. It is exactly the number of frames left, so it can serve as the items processed, and the library then prints frames per second next to the time. That rate still contains the fixed cost, which weighs most at depth 0, so it does not replace the comparison between depths. It does show at a glance how the fixed cost spreads over more frames.

A rate built on the counter is only worth printing if the count is right. For a depth d, each iteration must leave d + 1 frames, so report_frames compares the counter with state.iterations() times d + 1 and calls SkipWithError when they differ. At depth 10 and 1000 iterations, the expected count is 11000; at depth 0 it is 1000. If an unwinder passed a frame without running its cleanup, it would look faster, and this check turns that misleading result into an error. The check runs after the timing loop, so it adds nothing to the measured time.

The wider range of depths also makes the counter's type matter. It is an int, and at 101 frames per iteration it passes its maximum after roughly 21 million iterations. The ordinary-return baseline is cheap enough that a long minimum time could get there, and signed overflow would be undefined behaviour as well as a false count. I make the counter a long throughout, in Frame, the descending functions and the benchmarks. That is 64 bits on the usual 64-bit Unix targets, and the comparison in report_frames is done in long too.

The edge at the bottom needs no special handling. With depth 0, tarn_descend and cxx_descend reach their n == 0 line on the first call, with the Frame already constructed, so one destructor runs. Their n < 0 return stays as it is and is not reached from the registered depths. plain_descend stops at n <= 0, so it also leaves exactly one frame at depth 0.

The handling of the hook stays the same: the silent hook is installed before the loop and taken out after it. I call report_frames after take_hook, so the hook is removed whether or not the count is right. The closure given to catch_unwind captures by reference, so it picks up the local depth with no other change.

One effect is visible from outside. The two existing benchmarks now appear with their argument in the name, such as Tarn_CatchPanic/10, so a saved result has to be compared with the /10 entry. A name filter that is not anchored at the end still matches. What is worth pinning down is the count itself, d + 1 destructors per iteration for all three ways of leaving the frames, and report_frames does that on each run. I put no limit on the times, since they depend on the machine. The opening comment has to change as well, because it should tell the reader how to use the depths and what an item is.

@@ -1,5 +1,10 @@
-// A caught panic against a caught C++ exception through the same frames, and
-// the cost of the catcher when nothing panics against a direct call.
+// A caught panic against a caught C++ exception through the same frames, with
+// ordinary returns through them as the baseline, and the cost of the catcher
+// when nothing panics against a direct call.
+//
+// The first three take the number of calls above the innermost frame. Depth 0
+// is mostly the fixed cost of a failure; the growth from there is the cost of
+// a frame. Their items are frames left.
 #include <benchmark/benchmark.h>
 
 #include "tarn/std.hpp"
@@ -9,52 +14,80 @@
 namespace panicking = tarn::std::panicking;
 namespace panic = tarn::std::panic;
 
-constexpr int DEPTH = 10;
-
 // Each level keeps a frame (the addition stops tail calls) with a destructor
 // to run, as real code between a failure and its handler has.
 struct Frame {
-  int* counter;
+  long* counter;
   ~Frame() { ++*counter; }
 };
 
-__attribute__((noinline)) int tarn_descend(int n, int* counter) {
+__attribute__((noinline)) int tarn_descend(int n, long* counter) {
   Frame f{counter};
   if (n < 0) return 0;
   if (n == 0) tarn::core::panicking::panic("bench");
   return tarn_descend(n - 1, counter) + 1;
 }
 
-__attribute__((noinline)) int cxx_descend(int n, int* counter) {
+__attribute__((noinline)) int cxx_descend(int n, long* counter) {
   Frame f{counter};
   if (n < 0) return 0;
   if (n == 0) throw 1;
   return cxx_descend(n - 1, counter) + 1;
 }
 
+// The same frames left by ordinary returns: the calls and the destructors
+// without any unwinding.
+__attribute__((noinline)) int plain_descend(int n, long* counter) {
+  Frame f{counter};
+  if (n <= 0) return 0;
+  return plain_descend(n - 1, counter) + 1;
+}
+
+// Reports the frames left as items. An iteration leaves `depth + 1` of them;
+// with any other total the time is not that of the work named.
+void report_frames(benchmark::State& state, int depth, long frames) {
+  if (frames != static_cast<long>(state.iterations()) * (depth + 1)) {
+    state.SkipWithError("wrong number of frame destructors ran");
+    return;
+  }
+  state.SetItemsProcessed(frames);
+}
+
 void Tarn_CatchPanic(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
   panicking::set_hook(panicking::Hook([](const tarn::core::panic::PanicInfo&) {}));
-  int counter = 0;
+  long counter = 0;
   for (auto _ : state) {
-    auto r = panic::catch_unwind([&] { return tarn_descend(DEPTH, &counter); });
+    auto r = panic::catch_unwind([&] { return tarn_descend(depth, &counter); });
     benchmark::DoNotOptimize(r.is_err());
   }
   (void)panicking::take_hook();
-  benchmark::DoNotOptimize(counter);
+  report_frames(state, depth, counter);
 }
 
 void CxxThrow_CatchPanic(benchmark::State& state) {
-  int counter = 0;
+  int depth = static_cast<int>(state.range(0));
+  long counter = 0;
   for (auto _ : state) {
     int v = 0;
     try {
-      v = cxx_descend(DEPTH, &counter);
+      v = cxx_descend(depth, &counter);
     } catch (int e) {
       v = e;
     }
     benchmark::DoNotOptimize(v);
   }
-  benchmark::DoNotOptimize(counter);
+  report_frames(state, depth, counter);
+}
+
+void Direct_ReturnThroughFrames(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  long counter = 0;
+  for (auto _ : state) {
+    int v = plain_descend(depth, &counter);
+    benchmark::DoNotOptimize(v);
+  }
+  report_frames(state, depth, counter);
 }
 
 // Work the closure does: sum `n` values.
@@ -82,8 +115,9 @@
   }
 }
 
-BENCHMARK(Tarn_CatchPanic);
-BENCHMARK(CxxThrow_CatchPanic);
+BENCHMARK(Tarn_CatchPanic)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(CxxThrow_CatchPanic)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(Direct_ReturnThroughFrames)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(Tarn_CallWithoutPanic)->Arg(0)->Arg(64)->Arg(1024);
 BENCHMARK(Direct_CallWithoutPanic)->Arg(0)->Arg(64)->Arg(1024);
 
